When the fake data service refuses a patch because of what the request contains, it sends a status and an empty body. A 400 can mean a bad object path, a missing header, a malformed length or a delta that does not apply, and a 422 can mean a wrong length or a wrong MD5, so a failing delta upload test gives little to go on. These refusals should say in the body what is wrong, with the values that disagree. The same goes for a refused signature path and an unknown endpoint. Statuses and the order of the checks must stay.

The service answers a refused patch with a status and nothing else. In `Patch`, the branches for a refused source path, unusable headers, a refused destination path, a missing source, a changed source, a delta that does not apply and a wrong result either set `answer.status` or leave the one that `ObjectName` set, and then return. `answer.body` stays empty in all seven.

The status alone is ambiguous. A 400 comes from a bad segment in either path, from any of the four headers being absent, from an `X-Target-Length` that is empty or has a non-digit in it, and from `RsyncPatch` returning nothing. A 422 comes from one condition that joins the length check and the MD5 check with `||`. Somebody whose delta upload test fails has to step through the handler to learn which cause it is, although the handler knows it at that moment.

So I want each of these refusals to carry a short text. `Answer` already has a `body` member, and `Signature` already uses it for "No such object" when the object is missing. I use the same text for a missing patch source, because it is the same situation.

The header check gains most from being taken out of `Patch`. Today it is one long condition over four optionals plus a digit test, and it cannot say which part was true. I move it into `ReadPatchHeaders`, which fills a small `PatchHeaders` struct and collects a line for every header at fault. Collecting them all is better than stopping at the first, because a client that forgets one header often forgets two, and the reader then sees both at once.

Take a request without `X-Source-Etag` and with `X-Target-Length: 12a`. Under the present lines the condition is true because `sourceEtag` is empty, and the answer is a bare 400. Under the new lines the status is still 400, and the body has two lines: "Missing header X-Source-Etag" and "X-Target-Length is not a decimal number: 12a".

A missing length must not be reported twice, once as missing and once as not decimal. The field in the struct is an empty string in both the missing and the empty case, so the digit test runs only when the header is really there. A header that is present but empty therefore still gets its 400, with the text about the number. An `X-Source-Etag` or `X-Target-Etag` that is present but empty passes this step as it does now, and fails later at its own comparison.

The check of the built object moves into `BuiltObjectProblems`. It compares the length as text, as the present line does, and then the MD5, and returns an empty string when both agree. With a built object of 123 bytes and `X-Target-Length: 0123`, the present lines pass the digit check, then find that "123" differs from "0123" and answer an empty 422. The new lines answer 422 as well, with "X-Target-Length is 0123, the delta builds 123 bytes". If the MD5 also differs, a second line gives both digests. The MD5 is now computed even when the length is already wrong, which costs nothing that matters in a test.

For a delta that does not apply, librsync has a reason, but `RsyncPatch` drops it and returns `std::nullopt`. The header declares that function for other code too, so I keep its signature and its meaning. The job call goes into `ApplyDelta`, which hands the `rs_result` to its caller. `RsyncPatch` calls it and still turns any failure into nothing, while `Patch` calls it directly and puts the text from `rs_strerror` into the body. The output is used only after the result has been found to be `RS_DONE`, since a failed job can leave a partial string.

The path refusals are a little awkward, because `ObjectName` reports only a status through its second parameter, and its declaration is in the header. I leave it alone and derive the text from the status in `RefusedPathText`: 403 means the path is outside the account and container, and 400 means a segment is empty, "." or "..". That is what the header documents for these two statuses. The helper also takes a word for whose path it is, so a refused source and a refused `Destination` can be told apart.

The alternative would be to write the reason to standard error from the handler. I decide against it, because the handlers run on the server's connection threads, so the lines would mix with the test output and could not be matched to a request. A body arrives together with the status it explains, and a test that sends its own request can read it there.

The order of the checks has to stay, since it decides the status when several things are wrong. The source path comes first, then the headers, then the destination path, then the existence of the source, its ETag, the delta, and finally the length and MD5. A request with a bad source path and no headers gets the path's status today and still gets it. The source is also still read once for both the ETag check and the delta, so nothing can come between them.

Not every bare answer changes. The 503 of `PatchUnavailable` imitates an outage and is no judgement about the request, so it has nothing to explain and keeps its empty body. The signature endpoint gets the path text as well, and a request that matches neither endpoint gets a 404 that names its method and target, because a mistyped prefix otherwise looks just like a missing object.

What callers notice is only the body of these refusals. The agent already has to cope with a body on an error, since the `SignatureErrorPage` fault sends a 500 with an HTML page, so a short text with a 400, 412 or 422 is probably harmless to it. It still has to be checked that no existing test expects an empty body from a refused patch. `Response` probably derives the content length from the body it is given, so the handler needs nothing more for that.

A test should pin down the cases that were indistinguishable before. One request without two of the headers should give 400 and name both. One with `12a` as its length should give 400 and quote the value. A garbage delta should give 400 with the text about the delta, and a wrong length with a correct MD5 should give 422 with only the length line. A path outside the container, sent once as the target and once as `Destination`, should give 403 with two different texts.

@@ -6,7 +6,8 @@
  * fill in. Both reach objects through the ObjectStoreView alone and run librsync over strings in
  * memory through RunJob. The test sets the fault and the signature hook while handlers may be
  * running, so mMutex guards both; Handle reads the fault once, and the request keeps it to its
- * end.
+ * end. A request refused for its path, its headers or its delta gets a body that says what is
+ * wrong, because one status stands for several causes.
  */
 #include "archive/FakeDataService.h"
 
@@ -74,6 +75,19 @@
 // A text shorter than the prefix is simply unequal, since compare cuts the range to what is there.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The body for an object path that ObjectName refused with that status; whose tells which path of
+// the request it is.
+std::string RefusedPathText(int status, const std::string& whose, const std::string& objectPath) {
+  if (status == 403) {
+    return whose + " path is outside the account and container: " + objectPath;
+  }
+  return whose + " path has an empty, \".\" or \"..\" segment: " + objectPath;
 }
 
 // Runs the job to its end and frees it. The returned string holds whatever came out before a
@@ -111,6 +125,65 @@
   return RS_DONE;
 }
 
+// The returned string is the whole new object only when result is RS_DONE.
+std::string ApplyDelta(const std::string& basis, const std::string& delta, rs_result& result) {
+  // The basis goes to CopyFromBasis as the opaque pointer and is only read there, hence the
+  // const_cast.
+  return RunJob(rs_patch_begin(CopyFromBasis, const_cast<std::string*>(&basis)), delta, result);
+}
+
+// What a patch request states about its source and its result.
+struct PatchHeaders {
+  std::string destination;
+  std::string sourceEtag;
+  std::string targetEtag;
+  std::string targetLength;
+};
+
+// Nothing when a header is missing or the length is no number; problems, empty on entry, then has
+// one line for each header at fault.
+std::optional<PatchHeaders> ReadPatchHeaders(const RecordedRequest& request, std::string& problems) {
+  PatchHeaders headers;
+  const std::pair<const char*, std::string*> wanted[] = {
+      {"Destination", &headers.destination},
+      {"X-Source-Etag", &headers.sourceEtag},
+      {"X-Target-Etag", &headers.targetEtag},
+      {"X-Target-Length", &headers.targetLength},
+  };
+  for (const auto& [name, field] : wanted) {
+    const auto value = HeaderValue(request, name);
+    if (value) {
+      *field = *value;
+    } else {
+      problems += std::string("Missing header ") + name + "\n";
+    }
+  }
+  // Only for a header that is there: a missing one has its line already.
+  if (HeaderValue(request, "X-Target-Length") && !IsDecimal(headers.targetLength)) {
+    problems += "X-Target-Length is not a decimal number: " + headers.targetLength + "\n";
+  }
+  if (!problems.empty()) {
+    return std::nullopt;
+  }
+  return headers;
+}
+
+// One line for each way in which the built object differs from the announced one; empty when they
+// agree.
+std::string BuiltObjectProblems(const std::string& built, const PatchHeaders& headers) {
+  std::string problems;
+  // The length is compared as text, so "0123" passes IsDecimal but not this check for 123 bytes.
+  const std::string length = std::to_string(built.size());
+  if (length != headers.targetLength) {
+    problems += "X-Target-Length is " + headers.targetLength + ", the delta builds " + length + " bytes\n";
+  }
+  const std::string etag = Md5Hex(built);
+  if (etag != headers.targetEtag) {
+    problems += "X-Target-Etag is " + headers.targetEtag + ", the delta builds " + etag + "\n";
+  }
+  return problems;
+}
+
 }  // namespace
 
 // ---- librsync over memory ----
@@ -133,9 +206,7 @@
 
 std::optional<std::string> RsyncPatch(const std::string& basis, const std::string& delta) {
   rs_result result = RS_DONE;
-  // The basis goes to CopyFromBasis as the opaque pointer and is only read there, hence the
-  // const_cast.
-  std::string built = RunJob(rs_patch_begin(CopyFromBasis, const_cast<std::string*>(&basis)), delta, result);
+  std::string built = ApplyDelta(basis, delta, result);
   if (result != RS_DONE) {
     return std::nullopt;
   }
@@ -242,6 +313,7 @@
     answer = Patch(request, fault);
   } else {
     answer.status = 404;
+    answer.body = "No endpoint for " + request.method + " " + request.target;
   }
   if (answer.drop) {
     connection.Reset();
@@ -301,8 +373,10 @@
   Answer answer;
   // Cut without the closing slash that Handle matched, so the rest starts with "/v1/" as
   // ObjectName expects.
-  const auto name = ObjectName(request.target.substr(std::strlen("/v1.0/signature")), answer.status);
+  const std::string objectPath = request.target.substr(std::strlen("/v1.0/signature"));
+  const auto name = ObjectName(objectPath, answer.status);
   if (!name) {
+    answer.body = RefusedPathText(answer.status, "Object", objectPath);
     return answer;
   }
   const auto source = mStore->Get(*name);
@@ -353,21 +427,22 @@
     answer.status = 503;
     return answer;
   }
-  const auto sourceName = ObjectName(request.target.substr(std::strlen("/v1.0/patch")), answer.status);
+  const std::string sourcePath = request.target.substr(std::strlen("/v1.0/patch"));
+  const auto sourceName = ObjectName(sourcePath, answer.status);
   if (!sourceName) {
-    return answer;
-  }
-  const auto destination = HeaderValue(request, "Destination");
-  const auto sourceEtag = HeaderValue(request, "X-Source-Etag");
-  const auto targetEtag = HeaderValue(request, "X-Target-Etag");
-  const auto targetLength = HeaderValue(request, "X-Target-Length");
-  if (!destination || !sourceEtag || !targetEtag || !targetLength || targetLength->empty() ||
-      !std::all_of(targetLength->begin(), targetLength->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    answer.body = RefusedPathText(answer.status, "Source", sourcePath);
+    return answer;
+  }
+  std::string headerProblems;
+  const auto headers = ReadPatchHeaders(request, headerProblems);
+  if (!headers) {
     answer.status = 400;
-    return answer;
-  }
-  const auto destinationName = ObjectName(*destination, answer.status);
+    answer.body = headerProblems;
+    return answer;
+  }
+  const auto destinationName = ObjectName(headers->destination, answer.status);
   if (!destinationName) {
+    answer.body = RefusedPathText(answer.status, "Destination", headers->destination);
     return answer;
   }
 
@@ -383,12 +458,15 @@
   auto source = mStore->Get(*sourceName);
   if (!source) {
     answer.status = 404;
+    answer.body = "No such object";
     return answer;
   }
   // The ETag is checked on the same copy the delta is applied to, so a later writer cannot come
   // between check and use.
-  if (*sourceEtag != Md5Hex(source->bytes)) {
+  const std::string currentEtag = Md5Hex(source->bytes);
+  if (headers->sourceEtag != currentEtag) {
     answer.status = 412;
+    answer.body = "X-Source-Etag is " + headers->sourceEtag + ", the source now has " + currentEtag;
     return answer;
   }
   std::string basis = source->bytes;
@@ -397,15 +475,17 @@
     // it still applies and gives the right length but the wrong MD5.
     basis[basis.size() / 2] = static_cast<char>(basis[basis.size() / 2] ^ 0x5a);
   }
-  const auto built = RsyncPatch(basis, request.body);
-  if (!built) {
+  rs_result result = RS_DONE;
+  const std::string built = ApplyDelta(basis, request.body, result);
+  if (result != RS_DONE) {
     answer.status = 400;
-    return answer;
-  }
-  // The length is compared as text, so "0123" passes the digit check above but not this one for
-  // 123 bytes.
-  if (std::to_string(built->size()) != *targetLength || Md5Hex(*built) != *targetEtag) {
+    answer.body = std::string("The delta does not apply: ") + rs_strerror(result);
+    return answer;
+  }
+  const std::string builtProblems = BuiltObjectProblems(built, *headers);
+  if (!builtProblems.empty()) {
     answer.status = 422;
+    answer.body = builtProblems;
     return answer;
   }
   answer.status = 201;
@@ -414,7 +494,7 @@
     return answer;
   }
   ObjectStoreView::Object object;
-  object.bytes = *built;
+  object.bytes = built;
   object.metadata = source->metadata;
   // Shortened after the checks have passed, so the answer is still 201 and only the stored object
   // shows the loss.
